The response-code test mixes two expectations in one table. Rows for codes that must have no meaning carry a null description and a type that is never compared. State the described codes and the absent ones separately, keeping all checks, so the test reads plainly.

The `codes` table holds five rows of two kinds. Three rows give a description and a type for codes of command 39. The other two, 39/3 and 9999/0, use `nullptr` to say that `responseCode` must return no value. The loop therefore has to decode that convention: it compares `meaning.has_value()` with `c.description != nullptr`, then skips the remaining checks when there is no meaning. A comment on the field and a second one beside it explain the null, and the type 0 in those two rows is filler that nothing compares.

I prefer to keep the table for the codes that have a meaning and to write the two absences as direct expectations after the loop. Two separate tables would also remove the null, but a second loop for two calls is more machinery than they need. Once the absent rows leave the table, its command column would hold 39 in each row, so I drop the column and pass 39 in the call, as the German text check below already does.

For 39/7, the present loop compares true with true, then checks "In write protect mode" and `DDResponseCodeType_ModeError`. The new loop requires a value and makes the same two comparisons. For 39/3, the present loop compares false with false and continues, whereas the new code simply expects `responseCode(39, 3)` to have no value. The same holds for 9999/0, so all five pairs stay covered with the same expected results.

The presence check inside the loop has to remain an `ASSERT`, because the next lines dereference `meaning`, and the German check later dereferences the result for 39/7 with no check of its own. The absences can be `EXPECT_FALSE`, since nothing after them uses those results. If 39/3 wrongly gained a meaning, 9999/0 would then still be checked, whereas today the test stops at the first mismatch. The failure label in the loop needs just the code now that the command is fixed.

@@ -176,24 +176,22 @@
 TEST_F(MethodPrompts, HostResolverGivesResponseCodesAndStatusBitsAsThePackageComputedThem) {
     const hostlib::HostPromptResolver resolver(host(), hostlib::registrationIds(host()));
     const struct {
-        LONG command, code;
-        // A null description means the resolver should return no value for that command and code.
-        const char* description;  // null: none
+        LONG code;
+        const char* description;
         LONG type;
     } codes[] = {
-        {39, 7, "In write protect mode", DDResponseCodeType_ModeError},
-        {39, 2, "Invalid selection", DDResponseCodeType_DataEntryError},
-        {39, 0, "No specific error", DDResponseCodeType_Success},
-        {39, 3, nullptr, 0},    // not in command 39's list
-        {9999, 0, nullptr, 0},  // no such command
+        {7, "In write protect mode", DDResponseCodeType_ModeError},
+        {2, "Invalid selection", DDResponseCodeType_DataEntryError},
+        {0, "No specific error", DDResponseCodeType_Success},
     };
     for (const auto& c : codes) {
-        const auto meaning = resolver.responseCode(c.command, c.code);
-        ASSERT_EQ(meaning.has_value(), c.description != nullptr) << c.command << "/" << c.code;
-        if (!meaning) continue;
+        const auto meaning = resolver.responseCode(39, c.code);
+        ASSERT_TRUE(meaning.has_value()) << "code " << c.code;
         EXPECT_EQ(toUtf8(hostlib::englishText(meaning->description)), c.description);
-        EXPECT_EQ(meaning->type, c.type) << c.command << "/" << c.code;
-    }
+        EXPECT_EQ(meaning->type, c.type) << "code " << c.code;
+    }
+    EXPECT_FALSE(resolver.responseCode(39, 3).has_value());    // not in command 39's list
+    EXPECT_FALSE(resolver.responseCode(9999, 0).has_value());  // no such command
 
     // The same entry also carries the other language's text, read by language code.
     EXPECT_EQ(toUtf8(hostlib::languageText(resolver.responseCode(39, 7)->description, u"de")), "Schreibschutz aktiv");
